Menu rows print their shortcut key as plain text after a tab, while the accelerator table binds the key separately. A comment asks maintainers to change both together, but nothing enforces it, so a menu can advertise a key that does nothing or does something else. The toolbar likewise relies on having as many commands as its strip has drawings.

Make the build fail when a menu row and the accelerators disagree, in either direction, or when the toolbar's command count is wrong. Supporting key texts of Ctrl, Shift and Alt plus one letter or digit is enough. The registered resources must stay the same.

The menu rows and the accelerator rows meet only in the command id. A row such as the one for ID_FILE_OPEN carries "Ctrl+O" after a tab, and that text is only a label. What binds the key is the separate row with FCONTROL, 'O' and ID_FILE_OPEN. The comment above fileItems says that the two must be changed together, but the tables are ordinary const arrays and nothing compares them.

Take the open command as an example. Today both sides say Ctrl+O and all is well. If someone changes the accelerator row to 'P' and forgets the menu, the file still compiles, the menu still shows Ctrl+O, and Ctrl+P is what opens a file. With a check in place, the menu row finds one accelerator row for ID_FILE_OPEN, the remaining text "O" does not equal 'P', and compilation stops with a message about the menu text.

The reverse mistake matters as well. If the tab and "Ctrl+N" are dropped from the ID_FILE_NEW row, the key keeps working but the user can no longer learn it from the menu. So the rule I want has two halves: a key that is shown must be bound to the same command, and a command that has an accelerator must show one of its keys when it appears in a menu. A row without a key text and without an accelerator is fine, and so is a separator, whose text is null.

"One of its keys" is deliberate. The comment above the accelerators says that copy, cut, paste and undo each have two keys, and a menu row has room for one label. ShowsBoundKey therefore walks all accelerator rows with the item's id, accepts the first one that the text names, and fails a row with a key text only when none of them matches.

I prefer compile-time checks to a check in KolvarLoadResources. The program, the benchmark and several tests call that function, one of them at the teardown of a test suite, and none of them should pay for a check or need a way to handle its failure. All the data is known to the compiler anyway. The other tempting route is to generate the label from the accelerator row, but MenuItemResource holds a const char*, so that needs composed strings with storage of their own, plus a rule for choosing between two keys. That is much more machinery for the same guarantee.

For the compiler to read the tables, the item arrays, menu, accelerators and toolbarButtons have to become constexpr. Their contents, order and types as seen through the spans do not change: constexpr implies const, and arrays at namespace scope keep static storage, so the spans inside PopupMenuResource can still refer to them. The file already depends on std::span, so C++20 features such as std::ranges::all_of and starts_with are in reach. Only the standard headers for them have to be included.

NamesKey goes through the modifiers of the accelerator row in the order Ctrl, Shift, Alt and strips each matching prefix from the text. A modifier that the row has but the text lacks fails at once. A modifier that the text has but the row lacks stays in the text, so more than one character is left and the size test rejects it. "Ctrl+O" against FCONTROL and 'O' leaves "O" and matches, while "Ctrl+Shift+O" against the same row leaves "Shift+O" and does not.

The last character needs care, because comparing any character with a virtual-key code would be wrong. Letters and digits are their own codes, but '-' is 0x2D, which is also VK_INSERT, so "Ctrl+-" would pass for Ctrl+Insert. I restrict the comparison to 'A' to 'Z' and '0' to '9'. The consequence is that a menu row showing a named key such as F6 fails the build until NamesKey learns that name. I accept this, since a refusal is safer than a label that is waved through unchecked.

The toolbar has a similar unenforced rule. Its comment says that the eight commands must match eight drawings, with 0 as a separator that uses no picture. Today toolbarButtons has eleven entries, three of them 0, which leaves eight. Another command would compile today although the strip has no drawing for it, and with the check the count becomes nine and the build fails. The order of the drawings lives in the image, which the compiler does not read, so the comment has to say plainly that only the number is checked.

The static_asserts act as their own test on every build, so no runtime case is needed for tables that agree. What I should try by hand is each failure: a changed letter in an accelerator row, a removed key text, and a ninth toolbar command. Existing tests that register the resources should see no difference, because the tables hold the same values. The comment above fileItems also has to say that the build now catches a disagreement, so that whoever meets the error knows which rule it enforces.

@@ -3,13 +3,17 @@
 #include "KolvarResources.h"
 #include "resource.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace {
 // Defines the main frame's menus, shortcut keys, toolbar and icons, and hands all the program's
 // resources to the framework. Menu rows, accelerators and toolbar buttons meet only in the command
 // id, so one command can appear in each of them. The text after a tab in a menu row only shows a
-// key; the accelerator row is what binds it, and the two must be changed together. A row with a
-// null text is a separator.
-const MenuItemResource fileItems[] = {
+// key; the accelerator row is what binds it, and the build fails when the two disagree. A row with
+// a null text is a separator.
+constexpr MenuItemResource fileItems[] = {
     {"新規作成(&N)\tCtrl+N", ID_FILE_NEW},
     {"開く(&O)...\tCtrl+O", ID_FILE_OPEN},
     {"上書き保存(&S)\tCtrl+S", ID_FILE_SAVE},
@@ -17,26 +21,26 @@
     {nullptr, 0},
     {"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", ID_APP_EXIT},
 };
-const MenuItemResource editItems[] = {
+constexpr MenuItemResource editItems[] = {
     {"修正(&M)...", ID_AP_MODIFY},
     {"追加(&I)...", ID_AP_ADD},
     {"削除(&D)", ID_AP_DELETE},
     {nullptr, 0},
     {"検索(&S)...", ID_AP_FIND},
 };
-const MenuItemResource viewItems[] = {
+constexpr MenuItemResource viewItems[] = {
     {"ﾂｰﾙ ﾊﾞｰ(&T)", ID_VIEW_TOOLBAR},
     {"ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ID_VIEW_STATUS_BAR},
 };
-const MenuItemResource settingsItems[] = {
+constexpr MenuItemResource settingsItems[] = {
     {"ﾃﾞｨﾚｸﾄﾘｰ設定(&D)...", ID_SET_DIRECTORY},
     {"ﾌｫﾝﾄの設定(&F)...", ID_SET_FONT},
 };
-const MenuItemResource helpItems[] = {
+constexpr MenuItemResource helpItems[] = {
     {"ﾊﾞｰｼﾞｮﾝ情報(&A)...", ID_APP_ABOUT},
     {"ﾍﾙﾌﾟの表示(&H)...", ID_HELP},
 };
-const PopupMenuResource menu[] = {
+constexpr PopupMenuResource menu[] = {
     {"ﾌｧｲﾙ(&F)", fileItems},
     {"編集(&E)", editItems},
     {"表示(&V)", viewItems},
@@ -45,7 +49,7 @@
 };
 
 // Copy, cut, paste and undo each have two keys, such as Ctrl+C and Ctrl+Insert for ID_EDIT_COPY.
-const AcceleratorResource accelerators[] = {
+constexpr AcceleratorResource accelerators[] = {
     {FCONTROL, 'C', ID_EDIT_COPY},
     {FCONTROL, 'N', ID_FILE_NEW},
     {FCONTROL, 'O', ID_FILE_OPEN},
@@ -61,11 +65,54 @@
     {FCONTROL, 'Z', ID_EDIT_UNDO},
 };
 
+constexpr std::pair<std::string_view, BYTE> keyPrefixes[] = {{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}};
+
+// Whether a key text such as "Ctrl+S" names the key of an accelerator row. After the modifiers, in
+// the order of keyPrefixes, only a letter or digit is accepted: these characters are their own
+// virtual-key codes, while '-', for one, has the code of VK_INSERT.
+constexpr bool NamesKey(std::string_view keyText, const AcceleratorResource& accelerator)
+{
+    for (const auto& [prefix, modifier] : keyPrefixes) {
+        if (!(accelerator.modifiers & modifier))
+            continue;
+        if (!keyText.starts_with(prefix))
+            return false;
+        keyText.remove_prefix(prefix.size());
+    }
+    if (keyText.size() != 1)
+        return false;
+    const char key = keyText.front();
+    return ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) && key == accelerator.virtualKey;
+}
+
+// A menu row must show one of its command's keys, or no key if the command has none.
+constexpr bool ShowsBoundKey(const MenuItemResource& item)
+{
+    const std::string_view text = item.text ? item.text : "";
+    const std::size_t tab = text.find('\t');
+    const bool showsKey = tab != std::string_view::npos;
+    bool hasKey = false;
+    for (const AcceleratorResource& accelerator : accelerators) {
+        if (accelerator.id != item.id)
+            continue;
+        if (showsKey && NamesKey(text.substr(tab + 1), accelerator))
+            return true;
+        hasKey = true;
+    }
+    return !showsKey && !hasKey;
+}
+static_assert(std::ranges::all_of(menu, [](const PopupMenuResource& popup) {
+    return std::ranges::all_of(popup.items, ShowsBoundKey);
+}), "a menu row's key text and the accelerator table disagree");
+
 // A 0 is a separator and uses no picture. The eight commands must keep the order of the eight
-// drawings in the image generator's strip, which is 8 * 16 = 128 pixels wide at normal size.
-const UINT toolbarButtons[] = {
+// drawings in the image generator's strip, which is 8 * 16 = 128 pixels wide at normal size. The
+// build checks their number only, not their order.
+constexpr UINT toolbarButtons[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_AP_MODIFY, ID_AP_ADD, ID_AP_DELETE, 0, ID_AP_FIND, 0, ID_APP_ABOUT,
 };
+static_assert(std::ranges::count_if(toolbarButtons, [](UINT id) { return id != 0; }) == 8,
+              "the toolbar needs one command for each drawing of its strip");
 const ToolbarResource toolbars[] = {
     {IDR_MAINFRAME, ":/res/toolbar.png", ":/res/toolbar@2x.png", 16, 15, toolbarButtons},
 };
